A process can change while `snapshot()` is reading it. If the thread it is read through ends after the executable was read, a running game is listed without its game mark, or with empty arguments and no working folder. If the process starts another program in between, the old executable is listed with the new program's mark. In these cases the process should be looked at again, so that its entry describes one program. A process that has ended by then should be left out. One that keeps changing must not hold up the snapshot, and unmarked processes with a readable, non-empty environment should cost no extra reads.

The loop in `snapshot()` treats a process as if it stood still. It asks `readable_process` for a folder and an executable, then reads the environment from that folder, and for a marked process the arguments and the working folder as well. These are separate system calls on a live process, and nothing afterwards checks that the later answers belong to the same state as the first one. Whatever comes back goes straight into `processes`.

Two things can go wrong in between. The first is that the thread behind the folder ends while other threads run on. The comment on `readable_process` already says that the links and environment of an ended main thread read as absent, which is why it can return the folder of another thread. That choice is made once, though, so a thread that ends just after its `exe` link was read still leaves the loop with a folder that has nothing more to tell.

The second is an `exec`. A freshly forked child still shows its parent's executable and environment until it starts its own program. If the `exe` link is read before that moment and the environment after it, the entry pairs the parent's executable with the mark of the game.

Take process 4200 running `/games/alpha/alpha`, marked `alpha`, with a second thread 4207. The main thread ends right after its `exe` link was read. The present lines keep the folder `/proc/4200/`, read an empty or failing `environ`, get no mark from `game_mark_of`, and list the process as unmarked. The caller is told that `/games/alpha/alpha` runs, but not that it was started as a game. The launcher's engine gets its process list from this lister, so it probably concludes that the game is not running.

With the new lines, the same read finds no environment, so the `exe` link in `/proc/4200/` is read once more. It reveals nothing, so the process is looked up again. This time `readable_process` goes through the threads and returns `/proc/4200/task/4207/`. The environment there yields `alpha`, the arguments and working folder follow, and the final check finds the same executable. The entry is complete.

For the `exec` case, suppose the first read of `exe` gives `/opt/launcher/launcher` and the environment read after it already holds `VANTMOOR_GAME_ID=alpha`. Today the entry has the launcher's executable together with the mark `alpha`. In the new code the mark triggers the check, the link now gives `/games/alpha/alpha`, the two paths differ, and the second pass reads the executable and the mark from the game itself.

I use the `exe` link as the witness because it covers both causes with one `readlink`: it disappears with the thread and it changes with the program. Comparing the start time from `stat` would need another file to parse, and it would not notice an `exec`, because the process keeps its start time. The link does miss a program that starts itself again from the same path, since both paths are then equal. The executable is right in that case anyway, so I accept that.

The check must not run for every process, because the contract of `ProcessLister` promises that ordinary processes cost about two reads. I therefore limit it to entries where a mixed read does harm or is suspected: a marked process, and one whose environment came back empty or unreadable. An unmarked process with a non-empty environment is returned at once, as it is today. A process that really has an empty environment now costs one more `readlink`, and there are probably few of those.

This is why the caller needs to know whether any environment was seen at all. `game_mark_of` hides that, because it returns the same `std::nullopt` for a failed read and for an environment without a mark. I split the two steps: the file is read by the new per-process function, and the search for the mark takes the bytes. The view points into the shared buffer, which `arguments_of` reuses, so the flag and the mark are both taken before the arguments are read, and the mark is a copy of its own.

The repetition needs a bound, since a process could start one program after another indefinitely. Three attempts are enough for a single `exec` or a thread ending, and the third result is accepted without a check, which is no worse than what the loop accepts today. I do not sleep between attempts, because each pass starts from a new lookup and a delay would slow the whole snapshot down.

One result changes for callers. If a process ends partway through and the check notices it, the next lookup reveals no executable and the process is left out, where today it is still listed, without a mark if it ended before its environment was read and with its mark if it ended after. That fits the rule that a process without a revealed executable is not listed. A living process whose environment is denied or empty is still listed without a mark, because its `exe` link reads the same as before. The errors of listing `/proc` itself are handled as before, since `errno` is cleared before each `readdir`, after all the work on the previous entry.

Tests should pin the steady cases first: a child started with an empty environment is still listed without a mark, and a marked child whose main thread has ended is listed with its mark, arguments and working folder. The races are harder to hit on purpose. A test can start marked children repeatedly while another thread takes snapshots, and require that no entry carries the mark together with the test program's own executable. Such a test exercises the `exec` window without depending on an exact moment, although a passing run alone does not prove that the window was hit.

@@ -18,6 +18,9 @@
 namespace vantmoor::platform {
 
 namespace {
+
+// How often a process is read at most when it changes under the reads.
+constexpr int kReadAttempts = 3;
 
 // A /proc entry names a process when it is all decimal digits.
 std::optional<std::uint32_t> parse_pid(const char* name) {
@@ -52,6 +55,7 @@
 // reused from process to process and only grows, so that a read costs no
 // clearing of it; the answer points into it. The system fills a read of
 // these files up to the end, so a short one is the last: most take one read.
+// The file of a thread that has ended may read as empty instead of failing.
 std::optional<std::string_view> read_proc_file(const std::string& folder, const char* name,
                                                std::string& buffer) {
   const std::string path = folder + name;
@@ -76,14 +80,11 @@
 }
 
 // The value of the first game mark among the NUL-ended entries of
-// /proc/<pid>/environ (the environment the process was started with, as
-// its own getenv would find it); none when there is none or it cannot be
-// read.
-std::optional<std::string> game_mark_of(const std::string& folder, std::string& bytes) {
-  std::optional<std::string_view> environment = read_proc_file(folder, "environ", bytes);
-  if (!environment)
-    return std::nullopt;
-  std::string_view rest = *environment;
+// `environment`, the bytes of /proc/<pid>/environ (the environment the
+// process was started with, as its own getenv would find it); none when
+// there is none.
+std::optional<std::string> game_mark_in(std::string_view environment) {
+  std::string_view rest = environment;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\0');
     const std::string_view entry = rest.substr(0, end);
@@ -122,6 +123,13 @@
   std::filesystem::path executable;
 };
 
+// Whether the folder still reveals the executable it was found with: not
+// once its thread has ended or the process has started another program.
+bool still_current(const ReadableProcess& readable) {
+  auto executable = proc_link(readable.folder, "exe");
+  return executable && *executable == readable.executable;
+}
+
 // /proc/<pid>/ itself, or, once the process's main thread has ended while
 // others run on (its links and environment then read as absent), the folder
 // of a live thread, /proc/<pid>/task/<tid>/, which shows the same process.
@@ -157,6 +165,36 @@
   }
   ::closedir(tasks);
   return found;
+}
+
+// The snapshot's entry for one process; nothing when no thread of it reveals
+// an executable. The process runs on between the reads: the thread they go
+// through may end (the rest then reads as empty or absent), or the process
+// may start another program (the rest then belongs to that one). So a marked
+// process, and one that shows no environment, is checked after its reads and
+// read anew when it has changed; the last attempt is taken as it is. Any
+// other process costs no check.
+std::optional<ProcessInfo> read_process(std::uint32_t pid, std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    auto readable = readable_process(pid);
+    if (!readable)
+      return std::nullopt;
+    const std::string& folder = readable->folder;
+    ProcessInfo process{.pid = pid, .executable = readable->executable};
+    const auto environment = read_proc_file(folder, "environ", bytes);
+    const bool environment_seen = environment && !environment->empty();
+    if (environment_seen)
+      process.game_mark = game_mark_in(*environment);
+    // Only a marked process's arguments and working folder ever count.
+    if (process.game_mark) {
+      process.arguments = arguments_of(folder, bytes);  // overwrites the environment
+      if (auto working_folder = proc_link(folder, "cwd"))
+        process.working_folder = std::move(*working_folder);
+    }
+    const bool needs_check = process.game_mark.has_value() || !environment_seen;
+    if (!needs_check || attempt == kReadAttempts || still_current(*readable))
+      return process;
+  }
 }
 
 class ProcLister final : public ProcessLister {
@@ -175,19 +213,8 @@
       auto pid = parse_pid(entry->d_name);
       if (!pid)
         continue;
-      auto readable = readable_process(*pid);
-      if (!readable)
-        continue;
-      const std::string& folder = readable->folder;
-      ProcessInfo process{.pid = *pid, .executable = std::move(readable->executable)};
-      process.game_mark = game_mark_of(folder, bytes);
-      // Only a marked process's arguments and working folder ever count.
-      if (process.game_mark) {
-        process.arguments = arguments_of(folder, bytes);
-        if (auto working_folder = proc_link(folder, "cwd"))
-          process.working_folder = std::move(*working_folder);
-      }
-      processes.push_back(std::move(process));
+      if (auto process = read_process(*pid, bytes))
+        processes.push_back(std::move(*process));
     }
     int read_error = errno;
     ::closedir(proc);
